The std::regex peer reports one CPU time and one match count for the six patterns together. That total does not say which pattern is expensive, and a pattern that overruns the stack or the time limit takes the other patterns' figures with it. Accept an optional PATTERN argument after REPEAT, one of rank, member_name, level, experience, rank_change or member_count, so that "seconds" and "matches" cover that pattern alone. An unknown name should be refused with exit status 2 and a message giving the valid names. Runs without PATTERN must print what they print today.

The program takes a page file and an optional repeat count, compiles six regexes into `patterns`, and prints a median CPU time and a match count. Its header comment says that "matches N" covers all six patterns in one pass, so both figures are totals. Nothing on the command line narrows them, and the `texts` array holds the patterns without any name that a user could refer to.

That matters because of what this peer is for. The header comment says that it recurses deeply on long lines and that bench/run therefore gives it a child process with a stack and a time limit. The benchmark pages include an adversarial one with lines of about 256 KB, full of starts of all six patterns. If one pattern exhausts the stack there, the process dies, and the patterns that would have finished report nothing either. Even when all six finish, the total does not show which of them took the time.

I considered printing a breakdown per pattern from a single run. It would answer the cost question on a page that finishes, but not on the page where the process dies, because all six would still share one stack and one time limit. Selecting one pattern per process keeps the others' figures safe. It also leaves the output at the same two lines, "seconds S" and "matches N", so whatever reads them needs no second format.

The selection belongs where the regexes are compiled. The later passes probably just go over `patterns`, so if that vector holds only the chosen regex, the time and the count both narrow without any change to the measuring code. For this each pattern needs a name beside its text. A small `NamedPattern` struct and a `named_patterns()` function replace the bare array, with the same six texts in the same order. The names follow the constants and `rank_change_pattern`, in lower case, which also matches the column names in the program's ranking row.

Take the arguments `page 5 level`. Today the third argument has no effect: all six regexes are compiled, and the count is the total of the six. With the change only `bg_lv(\d{1,2})"` is compiled, and the two figures describe that pattern over 5 passes. On the realistic benchmark page, which has 20 ranked members, I expect a count of 20, though that still has to be checked. With the arguments `page 5`, `argc` is 3, the name test is skipped, and all six regexes are compiled in their present order.

A mistyped name must not pass quietly, since a run with no regexes would report about zero seconds and zero matches, which looks like a very fast result. For `page 1 levels` no name matches, so `patterns` stays empty. The program then writes "unknown pattern levels; the patterns are rank member_name level experience rank_change member_count" to standard error and returns 2, the status that the usage error already gives. `patterns` can only be empty when `argc` is above 3, so reading `argv[3]` in that branch is safe. The one visible difference for an existing command line is that a stray third argument, ignored today, is now read as a name.

PATTERN comes after REPEAT, so choosing a pattern means giving the repeat count too. `page level` would still read "level" as REPEAT, which `std::atoi` turns into 0 and `std::max` raises to 1, so all six patterns would run once. The nested brackets in `[REPEAT [PATTERN]]` state that order, in both the usage text and the header comment. I prefer this to guessing whether the second argument is a number or a name, because the present meaning of REPEAT stays untouched.

A test should run the program on one small generated page, once without PATTERN and once with each name. The six single counts must add up to the full count, which shows that each name selects a different pattern and that none is lost. A further case should pass an unknown name and expect status 2 with nothing on standard output. The times vary from run to run, so no test should compare them.

@@ -2,9 +2,11 @@
 // the page's bytes, every match found left to right as the parser does. It recurses deeply on
 // long lines, so bench/run runs it in a child process with a stack and a time limit.
 //
-//   kr_std_regex_peer PAGE_FILE [REPEAT]
+//   kr_std_regex_peer PAGE_FILE [REPEAT [PATTERN]]
 // Prints "seconds S" (the median CPU time of REPEAT passes, 1 by default) and "matches N" (all
-// six patterns' matches in one pass).
+// six patterns' matches in one pass). With PATTERN (rank, member_name, level, experience,
+// rank_change or member_count) both cover that pattern alone, so that one pattern running out of
+// stack or time does not take the others' figures with it.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -13,12 +15,28 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_pages.h"
 #include "ranking/ranking_patterns.h"
 
 namespace {
+
+struct NamedPattern {
+    std::string_view name;  // as the PATTERN argument gives it
+    std::string text;
+};
+
+// The six patterns, in the order they are run.
+std::vector<NamedPattern> named_patterns() {
+    return {{"rank", std::string(ranking::RANK_PATTERN)},
+            {"member_name", std::string(ranking::MEMBER_NAME_PATTERN)},
+            {"level", std::string(ranking::LEVEL_PATTERN)},
+            {"experience", std::string(ranking::EXPERIENCE_PATTERN)},
+            {"rank_change", ranking::rank_change_pattern(bench_pages::kImageHost)},
+            {"member_count", std::string(ranking::MEMBER_COUNT_PATTERN)}};
+}
 
 double cpu_seconds() {
     timespec now{};
@@ -30,7 +48,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kr_std_regex_peer PAGE_FILE [REPEAT]\n";
+        std::cerr << "usage: kr_std_regex_peer PAGE_FILE [REPEAT [PATTERN]]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -41,14 +59,18 @@
     }
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-    const std::string texts[] = {std::string(ranking::RANK_PATTERN),
-                                 std::string(ranking::MEMBER_NAME_PATTERN),
-                                 std::string(ranking::LEVEL_PATTERN),
-                                 std::string(ranking::EXPERIENCE_PATTERN),
-                                 ranking::rank_change_pattern(bench_pages::kImageHost),
-                                 std::string(ranking::MEMBER_COUNT_PATTERN)};
+    const std::vector<NamedPattern> known = named_patterns();
     std::vector<std::regex> patterns;
-    for (const std::string& text : texts) patterns.emplace_back(text, std::regex::ECMAScript);
+    for (const NamedPattern& candidate : known) {
+        if (argc > 3 && candidate.name != argv[3]) continue;
+        patterns.emplace_back(candidate.text, std::regex::ECMAScript);
+    }
+    if (patterns.empty()) {  // only when PATTERN was given and names none of them
+        std::cerr << "unknown pattern " << argv[3] << "; the patterns are";
+        for (const NamedPattern& candidate : known) std::cerr << " " << candidate.name;
+        std::cerr << "\n";
+        return 2;
+    }
 
     std::vector<double> seconds;
     std::size_t matches = 0;
